Build_Dish does the whole work of building a dish in one long body: checking the table, working out the output, reading rows, making lines, and correcting seasonal products and costing. The scaled masses and product codes sit in lists of their own, matched to the menu lines only by position. A later change that skips or reorders a line in one pass could silently price a product with its neighbour's code.

Restructure the building into separately readable steps, with each line's product code kept together with that line. Results, message texts, their order and the Build_Dish signature must stay as they are.

Build_Dish is one function that does at least six jobs in a row. It checks the recipe table, fetches the header, settles the output, checks the slot, reads masses and codes, makes the menu lines, names the base, corrects seasonal products, prices each line and finally fills the header. Every variable declared at the function's top level stays in scope to the end, so a reader of the costing loop has to know what was declared a hundred lines earlier.

The length is awkward, but the way the data is kept is the real weakness. Reading the rows fills two vectors, masses and codes, and then a third container, lines, is filled from rows by index. After that the seasonal loop walks lines and takes codes[i++], and the costing loop walks lines again and takes codes[priced++]. Nothing but the order of the statements ties a code to its line.

Today this works, because both loops advance their counter before anything can leave the iteration. In the seasonal loop the increment stands directly above the check that continues for a line without a code. If somebody adds an earlier continue above it, say for a line with a net mass of 0, every later line takes the code of the line before it. The seasonal correction then uses the wrong product's retention, with no error and no message.

So the code belongs with the line. I introduce a small struct, clsDish_Line, that holds the optional product code and the shared clsProds of the menu line. One vector of these is the only thing that the later passes walk. The masses need no storage of their own, because Read_Lines can write the scaled values straight into Brutto and Netto of the line it is making.

For the steps I use a class, clsDish_Builder, in an unnamed namespace. Free functions would also work, but nearly every step needs the source, the dish name or the talk object, and several need the table name or the options, so the parameter lists would repeat themselves. The class holds references to these, and a talk object of its own, for the length of one call. Build_Dish only constructs it and calls Build, so the referenced arguments outlive it.

One alternative is to keep the function whole and merge the passes into a single loop per product row. That would be shorter, but it would change what the user sees. At present the boxes about zero gross mass appear for all lines before the first box about a seasonal product, and a single loop would interleave them. It would also interleave the calls to Season and Price. I keep separate passes for that reason.

The order of the refusals matters just as much. The table check comes first, then the missing header, then an unreadable or zero output, then the slot limit, then the absence of products, and only then a bad mass or code. Build calls its steps in exactly this sequence. The slot check stays in Build itself, between the output and the reading of products, because it is about the place in the menu and not about the recipe.

The existing comment says that every mass and code is read before anything is shown about a line, and that has to stay true although the clsProds objects are now made during the reading. It does, because Read_Lines shows only refusals. The warning about a zero gross mass lives in Fill_Gross, which runs after Read_Lines has succeeded. When a row is refused, the lines made so far are dropped together with the builder.

Take a recipe with an output of 200 and a requested output of 300. The first row has gross 100, net 80 and code 5; the second has gross 0, net 40 and no code. The present lines give masses of 150 and 120 for the first row and 0 and 60 for the second, and codes holds 5 and an empty value. The second line gets the zero-gross box and the box about equating the masses, and its Brutto becomes 60. If product 5 is seasonal with a retention of 75, the first line's Brutto becomes 120 / 0.75 = 160, and at a unit price of 2 its En is 320. The second line has no price, so En is 0 and No_Price is true.

With the new lines the arithmetic is the same expression, gross times the wanted output divided by the recipe's output, so 150, 120, 0 and 60 come out again. Fill_Gross raises the second line to 60 with the same two boxes. Correct_Seasonal reads the code 5 from the first entry itself and sets 160, while the second entry has no Code and is skipped. Cost_Lines gives 320 for the first line, and 0 with No_Price for the second.

A second example concerns the refusal. Suppose the first row has gross 0 and the second row has the code "3а". At present the loop over rows reaches the second code, Read_Code throws, and the only box is the one naming the code; the first line's zero mass is never mentioned. In Read_Lines the same exception is caught in the same place, and the function returns false before Fill_Gross can run. The user sees the same single box.

The result is assembled last. Finished creates the header from the dish name, the output text and l3 when that is not empty, and puts the finished clsProds objects into a fresh colBludo in the order of the rows. Out_Text is called once for the lines and once for the header, where one local served both before; the two calls get the same number, so the texts agree. Base_Name is still asked once per dish, after the zero gross masses are settled, and it is not asked at all for a refused dish.

Callers need no change. Adding a single dish and re-costing a menu both go through Build_Dish with a source of their own, and its signature stays. The refusal text and the quiet mode still go through clsBuild_Talk, which the builder owns and constructs from the same options. The two classes stay apart because one decides and the other tells.

A test should pin what the restructuring could break. Since the source is an abstract class, a small fake can supply three rows with the code-less one in the middle and give each product a distinct price and retention; the third line must then get its own price and correction. A second case should have two zero-gross lines and a seasonal product without retention, and check the order of the boxes. A third should combine a zero-gross first row with an unreadable code in the second and expect exactly one box.

@@ -197,133 +197,171 @@
     }
 }
 
-std::optional<clsBuilt_Dish> Build_Dish(clsDish_Source& source, const QString& dish_name, const QString& table_name,
-                                       double requested_out, int slot, const clsAdd_Options& options)
-{
-    clsBuild_Talk talk(options);
+namespace {
+
+// A menu line being built, with the product code of its recipe row. A line without a product
+// code has no price (code 0 would be priced as product 1).
+struct clsDish_Line
+{
+    std::optional<long long> Code;
+    std::shared_ptr<clsProds> Line;
+};
+
+// The building of one dish in steps, for the length of one Build_Dish call. A step that can
+// refuse the dish tells the reason itself and gives false (or nothing).
+class clsDish_Builder
+{
+public:
+    clsDish_Builder(clsDish_Source& source, const QString& dish_name, const QString& table_name,
+                    const clsAdd_Options& options)
+        : m_Source(source), m_Dish_Name(dish_name), m_Table_Name(table_name), m_Options(options), m_Talk(options) {}
+
+    std::optional<clsBuilt_Dish> Build(double requested_out, int slot);
+
+private:
+    bool Check_Table();
+    // The recipe's own output: the header's, or the browser node's when that sums to 0.
+    std::optional<double> Recipe_Out(const QString& header_out);
+    // Makes a line of every product row, its masses recalculated from recipe_out to out.
+    bool Read_Lines(double out, double recipe_out);
+    // The steps on the lines read: none of them refuses the dish.
+    void Fill_Gross();
+    void Name_Base();
+    void Correct_Seasonal();
+    void Cost_Lines();
+    clsBuilt_Dish Finished(const clsRecipe_Header& header, double out) const;
+
+    clsDish_Source& m_Source;
+    const QString& m_Dish_Name;
+    const QString& m_Table_Name;
+    const clsAdd_Options& m_Options;
+    clsBuild_Talk m_Talk;
+    std::vector<clsDish_Line> m_Lines;
+};
+
+bool clsDish_Builder::Check_Table()
+{
     // A table that is not there (or lacks a column) would leave the previous rows in place.
-    const auto missing = source.Missing_Column(table_name);
-    if (!missing || !missing->isEmpty()) {
-        const QString text = !missing ? QStringLiteral("Таблица рецептур ") + table_name
-                                            + QStringLiteral(" не найдена в базе рецептур")
-                                      : QStringLiteral("В таблице рецептур ") + table_name
-                                            + QStringLiteral(" нет столбца ") + *missing;
-        talk.Refuse(text + QLatin1Char('\n') + QStringLiteral("Добавление невозможно"), Msg_Buttons::OK,
-                    Msg_Icon::Exclamation, Menu_Title);
-        return std::nullopt;
-    }
-
-    const auto header_row = source.Header(table_name, dish_name);
-    if (!header_row) {
-        talk.Refuse(QStringLiteral("Ошибка в блюде.") + QLatin1Char('\n')
-                    + QStringLiteral("Возможно для данной рецептуры не указан выход"));
-        return std::nullopt;
-    }
-
-    const auto recipe_out = Output_Sum(header_row->l2);
+    const auto missing = m_Source.Missing_Column(m_Table_Name);
+    if (missing && missing->isEmpty())
+        return true;
+    const QString text = !missing ? QStringLiteral("Таблица рецептур ") + m_Table_Name
+                                        + QStringLiteral(" не найдена в базе рецептур")
+                                  : QStringLiteral("В таблице рецептур ") + m_Table_Name
+                                        + QStringLiteral(" нет столбца ") + *missing;
+    m_Talk.Refuse(text + QLatin1Char('\n') + QStringLiteral("Добавление невозможно"), Msg_Buttons::OK,
+                  Msg_Icon::Exclamation, Menu_Title);
+    return false;
+}
+
+std::optional<double> clsDish_Builder::Recipe_Out(const QString& header_out)
+{
+    const auto recipe_out = Output_Sum(header_out);
     if (!recipe_out) {
-        talk.Refuse_Number(dish_name, header_row->l2);
+        m_Talk.Refuse_Number(m_Dish_Name, header_out);
         return std::nullopt;
     }
     double b = *recipe_out;
     if (b == 0) {
-        const QString bracket = Bracket_Text(options.Node_Text);
+        const QString bracket = Bracket_Text(m_Options.Node_Text);
         if (!bracket.trimmed().isEmpty()) {
             const auto node_out = Output_Sum(bracket);
             if (!node_out) {
-                talk.Refuse_Number(dish_name, bracket);
+                m_Talk.Refuse_Number(m_Dish_Name, bracket);
                 return std::nullopt;
             }
             b = *node_out;
         }
     }
     if (b == 0) {
-        talk.Refuse_Error(QStringLiteral("Невозможно определить выход данной рецептуры"), QStringLiteral("frmMenu"),
-                          QStringLiteral("Add_Bludo_To_Menu"));
-        return std::nullopt;
-    }
-    const double o = requested_out != 0 ? requested_out : b;
-
-    if (slot > Max_Slot) {
-        Code4(slot);
-        return std::nullopt;
-    }
-
-    const auto rows = source.Products(table_name, dish_name);
+        m_Talk.Refuse_Error(QStringLiteral("Невозможно определить выход данной рецептуры"), QStringLiteral("frmMenu"),
+                            QStringLiteral("Add_Bludo_To_Menu"));
+        return std::nullopt;
+    }
+    return b;
+}
+
+bool clsDish_Builder::Read_Lines(double out, double recipe_out)
+{
+    const auto rows = m_Source.Products(m_Table_Name, m_Dish_Name);
     if (rows.empty()) {
-        talk.Refuse(QStringLiteral("В блюде нет продуктов!") + QLatin1Char('\n') + QStringLiteral("Добавление невозможно"));
-        return std::nullopt;
-    }
-
-    // Every mass and code is read before anything is shown about a line. A line without a
-    // product code has no price (code 0 would be priced as product 1).
-    std::vector<std::pair<double, double>> masses;
-    std::vector<std::optional<long long>> codes;
-    masses.reserve(rows.size());
-    codes.reserve(rows.size());
+        m_Talk.Refuse(QStringLiteral("В блюде нет продуктов!") + QLatin1Char('\n') + QStringLiteral("Добавление невозможно"));
+        return false;
+    }
+
+    // Every mass and code is read here, before anything is shown about a line that is kept.
+    const QString out_text = Out_Text(out);
+    m_Lines.reserve(rows.size());
     for (const auto& row : rows) {
         const auto brutto = Mass_Of(row.l17);
         const auto netto = Mass_Of(row.l18);
         if (!brutto || !netto) {
-            talk.Refuse_Number(dish_name, (!brutto ? row.l17 : row.l18).toString());
-            return std::nullopt;
-        }
-        masses.emplace_back(*brutto * o / b, *netto * o / b);
+            m_Talk.Refuse_Number(m_Dish_Name, (!brutto ? row.l17 : row.l18).toString());
+            return false;
+        }
+        std::optional<long long> code;
         try {
-            codes.push_back(Read_Code(row.l14));
+            code = Read_Code(row.l14);
         } catch (const clsError&) {
-            talk.Refuse_Code(dish_name, row.l21, row.l14.toString());
-            return std::nullopt;
-        }
-    }
-
-    const QString out_text = Out_Text(o);
-    auto lines = std::make_shared<colBludo>();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        auto line = lines->Add()->clsProds();
+            m_Talk.Refuse_Code(m_Dish_Name, row.l21, row.l14.toString());
+            return false;
+        }
+        auto line = std::make_shared<clsProds>();
         line->Kod = row.l14.isNull() ? QVariant(QString()) : QVariant(row.l14.toString());
         line->FullName = row.l21;
         line->ShortName = row.l20;
-        line->Brutto = masses[i].first;
-        line->Netto = masses[i].second;
+        line->Brutto = *brutto * out / recipe_out;
+        line->Netto = *netto * out / recipe_out;
+        line->NameND = m_Dish_Name;
+        line->out = out_text;
+        m_Lines.push_back({code, std::move(line)});
+    }
+    return true;
+}
+
+void clsDish_Builder::Fill_Gross()
+{
+    for (const clsDish_Line& entry : m_Lines) {
+        const auto& line = entry.Line;
         if (line->Brutto == 0) {
-            talk.Warn([&] {
+            m_Talk.Warn([&] {
                 Show_Error(QStringLiteral("Для компонента:") + line->FullName + QLatin1Char('\n')
                                + QStringLiteral("закладка по брутто равна нулю, калькуляция невозможна!"),
                            {}, {}, 0);
             });
             if (line->Netto != 0) {
                 line->Brutto = line->Netto;
-                talk.Warn([&] {
+                m_Talk.Warn([&] {
                     Msg_Box(QStringLiteral("Масса брутто приравнена к массе нетто!"), Msg_Buttons::OK,
                             Msg_Icon::Information, QStringLiteral("Vorovededor"));
                 });
             }
         }
-        line->NameND = dish_name;
-        line->out = out_text;
-    }
-
+    }
+}
+
+void clsDish_Builder::Name_Base()
+{
     // Every line of the dish comes from the same table, so the base's name is looked up once.
-    const QString base_name = source.Base_Name(table_name);
-    for (const auto& entry : *lines)
-        entry->clsProds()->ID = base_name;
-
+    const QString base_name = m_Source.Base_Name(m_Table_Name);
+    for (const clsDish_Line& entry : m_Lines)
+        entry.Line->ID = base_name;
+}
+
+void clsDish_Builder::Correct_Seasonal()
+{
     // The month of the menu's date; the computer's clock only for a caller without a menu.
-    const int month = options.Month >= 1 && options.Month <= 12 ? options.Month : QDate::currentDate().month();
-    std::size_t i = 0;
-    for (const auto& entry : *lines) {
-        const auto line = entry->clsProds();
-        const auto& code = codes[i++];
-        if (!code)
+    const int month = m_Options.Month >= 1 && m_Options.Month <= 12 ? m_Options.Month : QDate::currentDate().month();
+    for (const clsDish_Line& entry : m_Lines) {
+        const auto& line = entry.Line;
+        if (!entry.Code)
             continue;
-        const clsProduct_Season season = source.Season(*code, month);
+        const clsProduct_Season season = m_Source.Season(*entry.Code, month);
         if (!season.Seasonal)
             continue;
         const double retention = season.Retention.isNull() ? 0 : season.Retention.toDouble();
         if (retention == 0 || !std::isfinite(retention)) {
-            talk.Warn([&] {
+            m_Talk.Warn([&] {
                 Show_Error(QStringLiteral("Для продукта: ") + line->FullName + QLatin1Char('\n')
                                + QStringLiteral("Имеется нулевое значение выхода"),
                            QStringLiteral("frmMenu"), QStringLiteral("Add_Bludo_To_Menu"), 0);
@@ -332,26 +370,71 @@
         }
         line->Brutto = line->Netto / (retention / 100);
     }
-
+}
+
+void clsDish_Builder::Cost_Lines()
+{
     // Costing, at the gross mass each line shows (a seasonal product's of the month).
-    std::size_t priced = 0;
-    for (const auto& entry : *lines) {
-        const auto line = entry->clsProds();
-        const auto& code = codes[priced++];
-        const std::optional<double> price = code ? source.Price(*code) : std::nullopt;
+    for (const clsDish_Line& entry : m_Lines) {
+        const auto& line = entry.Line;
+        const std::optional<double> price = entry.Code ? m_Source.Price(*entry.Code) : std::nullopt;
         line->En = price.value_or(0) * line->Brutto;
         line->No_Price = !price;
     }
-
+}
+
+clsBuilt_Dish clsDish_Builder::Finished(const clsRecipe_Header& header, double out) const
+{
     clsBuilt_Dish dish;
     dish.Header = std::make_shared<clsProds>();
-    dish.Header->FullName = dish_name;
-    dish.Header->ShortName = dish_name;
-    dish.Header->out = out_text;
-    if (!header_row->l3.isNull() && !header_row->l3.toString().isEmpty())
-        dish.Header->ID_Price = header_row->l3.toString();
-    dish.Lines = std::move(lines);
+    dish.Header->FullName = m_Dish_Name;
+    dish.Header->ShortName = m_Dish_Name;
+    dish.Header->out = Out_Text(out);
+    if (!header.l3.isNull() && !header.l3.toString().isEmpty())
+        dish.Header->ID_Price = header.l3.toString();
+    dish.Lines = std::make_shared<colBludo>();
+    for (const clsDish_Line& entry : m_Lines)
+        dish.Lines->Add()->clsProds(entry.Line);
     return dish;
+}
+
+std::optional<clsBuilt_Dish> clsDish_Builder::Build(double requested_out, int slot)
+{
+    if (!Check_Table())
+        return std::nullopt;
+
+    const auto header = m_Source.Header(m_Table_Name, m_Dish_Name);
+    if (!header) {
+        m_Talk.Refuse(QStringLiteral("Ошибка в блюде.") + QLatin1Char('\n')
+                      + QStringLiteral("Возможно для данной рецептуры не указан выход"));
+        return std::nullopt;
+    }
+    const auto recipe_out = Recipe_Out(header->l2);
+    if (!recipe_out)
+        return std::nullopt;
+    const double out = requested_out != 0 ? requested_out : *recipe_out;
+
+    if (slot > Max_Slot) {
+        Code4(slot);
+        return std::nullopt;
+    }
+    if (!Read_Lines(out, *recipe_out))
+        return std::nullopt;
+
+    // Each step goes over all lines before the next: the boxes keep this order.
+    Fill_Gross();
+    Name_Base();
+    Correct_Seasonal();
+    Cost_Lines();
+    return Finished(*header, out);
+}
+
+}
+
+std::optional<clsBuilt_Dish> Build_Dish(clsDish_Source& source, const QString& dish_name, const QString& table_name,
+                                       double requested_out, int slot, const clsAdd_Options& options)
+{
+    return clsDish_Builder(source, dish_name, table_name, options).Build(requested_out, slot);
 }
 
 bool Add_Bludo_To_Menu(const QString& dish_name, const QString& table_name, double requested_out, int variant,
